When a check in the EvaluateRule tests fails, the output often does not say which case failed. The checks inside the shared Holds helper report neither the test nor its terms. The field table prints only the test's name, and the failed-fetch loop prints no test at all. Holds also takes any answer other than raDelete as "the test did not hold", so a wrong raNext can pass unnoticed. Failures in these places should identify the test and the inputs it was judged by, and an answer that is neither raDelete nor raLeave should be reported. No existing check may be weakened.

Holds is the helper that runs one node and checks the reported action and NextRule on the way. Those checks carry no message, and they sit on lines inside the helper. When one of them fails, gtest prints the helper's own line number and two values, and the reader has to guess which call or table row led there. TqbFilterAction is a plain enumeration over uint8_t, so a mismatch probably shows up as two bare numbers.

The tables help only in part. The field table streams FilterActionInfo.Names[r.test], which is the same text for any two rows that run the same test with different terms. The partial-text table streams the two line counts joined by "of", which says little without the source at hand. The loop over faBodyContain and faBodyNotContain after a failed fetch has four expectations and no message, so a failure there does not directly name the test.

There is also a silent gap in how Holds reads the answer. It returns r == raDelete, and it expects NextRule to be 7 for raDelete and 8 for anything else. Suppose a node wrongly answers raNext with NextRule 8 and the right action. Today both expectations pass and Holds returns false, so a caller that expects "no" is satisfied. The fixture's branches answer only raDelete or raLeave, so any other answer is an error. With the new check the same input fails and the message says "answered raNext".

I want one description of a case, built from the node and the message, so I add Describe to the fixture. Passing a label into Holds would burden every caller and could drift from what the node really holds. Describe starts with the test's name. A size test then gives its limit and the message's size, and ShapeOfTest already tells me which tests those are. Other tests give their terms and whether any or all of them are required. A body test adds the body line setting, the lines fetched and whether the fetch failed, because those decide what it reads.

For the terms I use CommaText from the string list. It puts quotes around a term that contains a blank or a control character, so the boundaries between terms stay clear. The list is sorted, so the terms appear in the order the search reports them, not in the order the table wrote them. That is useful when the recorded term is the thing that went wrong. As an example, a faFromContain row with the single term zzz prints just "faFromContain" when it fails now, and will print "faFromContain of any [zzz]".

Inside Holds a SCOPED_TRACE placed right after SetTFAction covers all its expectations at once. It has to come after that call, because Describe reads the test from the node. The trace ends when Holds returns, so it does not reach an EXPECT_EQ that compares the returned value. The field and partial-text tables therefore stream Describe themselves. That is safe because gtest evaluates the streamed text only after the comparison has run Holds, and by then the node has the row's test.

The failed-fetch loop calls EvaluateRule directly, since neither branch is taken there and NextRule is -1, which Holds would reject. It gets the same trace after its own SetTFAction, and the text ends with "text fetch failed". Its four expectations stay as they are. The comparisons in both tables also keep their expected values; only the streamed text differs.

A description that nobody checks could go wrong unnoticed until the day it is needed, so one new test pins its text. It covers the any and all forms, the quoting of a term with a blank, a body test before and after the fetch is marked as failed, and a size test. With a limit of 1024 and a size of 1025, for instance, the text must be "faSizeGreater with limit 1024, size 1025". The test only builds descriptions and evaluates no rule, so a failure in it points at the fixture and not at the filter.

@@ -32,13 +32,32 @@
         node->TextList()->Clear();
         for (const auto& t : terms) node->TextList()->Add(t);
     }
+    // The node's test and the inputs it is judged by, for the message of a failed check.
+    std::string Describe() const
+    {
+        const TqbFilterAction test = node->TFAction();
+        std::string s(FilterActionInfo.Names[test]);
+        if (ShapeOfTest(test).On == TqbTestShape::Subject::Size)
+            return s + " with limit " + std::to_string(node->Bytes) + ", size " + std::to_string(msg->MBytes);
+        s += node->AndTerms ? " of all [" : " of any [";
+        s += node->TextList()->CommaText() + "]";
+        if (IsBodyTest(test)) {
+            s += ", body lines " + std::to_string(node->BodyLines());
+            s += ", fetched " + std::to_string(msg->LinesFetched);
+            if (msg->TextFetchFailed) s += ", text fetch failed";
+        }
+        return s;
+    }
     // Runs the node; returns whether the test held (the yes branch was taken).
     bool Holds(TqbFilterAction test, std::string* term = nullptr)
     {
         node->SetTFAction(test);
+        SCOPED_TRACE(Describe());
         TqbFilterAction action = faNone;
         std::string t = "stale";
         const TqbResultAction r = node->EvaluateRule(*msg, action, t);
+        // Any other answer is an error, not a "no".
+        EXPECT_TRUE(r == raDelete || r == raLeave) << "answered " << ResultActionInfo.Names[r];
         EXPECT_EQ(action, test);
         EXPECT_EQ(node->NextRule, r == raDelete ? 7 : 8);
         if (term) *term = t;
@@ -90,8 +109,8 @@
         fillFields(*f.msg);
         f.Terms(r.terms);
         std::string term;
-        EXPECT_EQ(f.Holds(r.test, &term), r.holds) << FilterActionInfo.Names[r.test];
-        EXPECT_EQ(term, r.term) << FilterActionInfo.Names[r.test];
+        EXPECT_EQ(f.Holds(r.test, &term), r.holds) << f.Describe();
+        EXPECT_EQ(term, r.term) << f.Describe();
     }
 }
 
@@ -198,7 +217,7 @@
         f.node->SetBodyLines(r.bodyLines);
         f.msg->LinesFetched = r.linesFetched;
         f.Terms({"body9"});
-        EXPECT_EQ(f.Holds(faBodyContain), r.seesLine9) << r.bodyLines << " of " << r.linesFetched;
+        EXPECT_EQ(f.Holds(faBodyContain), r.seesLine9) << f.Describe();
     }
     BodyFixture f;  // an empty PartialText is never used
     f.msg->SetPartialText("");
@@ -208,6 +227,30 @@
     EXPECT_TRUE(f.Holds(faBodyContain));
 }
 
+// The text a failed check prints names the test and its inputs.
+TEST(EvaluateRuleTest, FailureTextNamesTheCase)
+{
+    RuleFixture f;
+    f.Terms({"zzz", "cheap watch"});
+    f.node->SetTFAction(faSubjectContain);
+    EXPECT_EQ(f.Describe(), "faSubjectContain of any [\"cheap watch\",zzz]");
+    f.node->AndTerms = true;
+    EXPECT_EQ(f.Describe(), "faSubjectContain of all [\"cheap watch\",zzz]");
+
+    f.node->SetTFAction(faBodyContain);
+    f.node->SetBodyLines(5);
+    f.msg->LinesFetched = 4;
+    const std::string body = "faBodyContain of all [\"cheap watch\",zzz], body lines 5, fetched 4";
+    EXPECT_EQ(f.Describe(), body);
+    f.msg->TextFetchFailed = true;
+    EXPECT_EQ(f.Describe(), body + ", text fetch failed");
+
+    f.node->SetTFAction(faSizeGreater);
+    f.node->Bytes = 1024;
+    f.msg->MBytes = 1025;
+    EXPECT_EQ(f.Describe(), "faSizeGreater with limit 1024, size 1025");
+}
+
 TEST(EvaluateRuleTest, BodyTestWithoutText)
 {
     // Never fetched: an empty text, so Contain fails and NotContain holds.
@@ -220,6 +263,7 @@
     f.msg->TextFetchFailed = true;
     for (TqbFilterAction test : {faBodyContain, faBodyNotContain}) {
         f.node->SetTFAction(test);
+        SCOPED_TRACE(f.Describe());
         TqbFilterAction action = faNone;
         std::string term = "stale";
         EXPECT_EQ(f.node->EvaluateRule(*f.msg, action, term), raLeave);
